The preview tests check refusals mostly against an output path where no file exists yet. People redraw to the same path, so a refusal must also leave the earlier picture there unchanged, and nothing pins that down. Please cover it for the command with an empty text, the unusable sizes already tested, an oversized image and a font without drawn glyphs. Cover it for the tool with a text too large for its size, a size outside 8 to 2048, including fractions just outside, and a font without drawn glyphs. A valid redraw must still replace the picture.

The refusal checks for the command all start from an empty place. The empty text goes to `e.png`, the bad sizes and the 1e300 size go to `s.png`, and the font without glyphs goes to `n.png`. For the first two names the test then asserts that the file does not exist. That proves a refusal creates nothing, but it says nothing about a path that already holds a picture.

That second situation is the ordinary one. Someone tuning a font runs the preview again and again with the same `--out`, and sooner or later mistypes a size. If the program opened or truncated the output before it validated the input, and removed the file again on the error, the present checks would still pass, because the file is absent afterwards just as they expect. The earlier picture would be gone all the same. Only a file that exists before the call can expose this.

For the command I want one fixture method, `expectRefusedOver`, which takes the output path, the arguments, the expected status and the expected error text. It reads the bytes at the path, appends `--out` with that same path, runs the command, checks the status and the error, and compares the bytes again. Because it adds `--out` itself, the path it compares is always the path the command was given. The other way is to repeat the snapshot and comparison after each refusal, but with four kinds of refusal in one test that is mostly noise, and a forgotten comparison would be easy to miss.

The picture to protect is a real preview of "b" at 30 points, written to `earlier.png` by the command itself. None of the refused runs asks for that text at that size. A refusal that wrongly wrote something would therefore be very unlikely to reproduce the same bytes by accident.

Take the empty text as an example. Today `--text ""` with `e.png` must give status 65, the sentence "Error: Empty text makes no image." and no file. With the new lines the same text is also sent to `earlier.png`. The expected status and sentence are the same, taken from the first result, and the bytes read before the run must equal the bytes read after it. The loop over "0", "-5", "-0", "nan", "inf" and "-inf" gets the same second run, and so does the size 1e300. Reusing the error of the first run keeps each sentence written in one place, and also states that the refusal does not depend on whether the output exists.

The font without glyphs ends with status 70 rather than 65, which is why the status is a parameter of the method. Its document is already stored as `e.json` by the line that produces `nothingDrawn`, so I can name that file again instead of writing a second document. After this last refusal I add one successful run over the same path, with "ab" at the default size, and require the bytes to differ. Without it, the unchanged checks would also hold for a command that never replaces an existing image.

The tool needs its own checks, since a call there names its output in the `out` argument and answers with text instead of an exit status. In the test of the largest sizes, `out` already holds an image when the 4000-letter text is refused at size 8, so a snapshot before that call is enough. I then send "abababab" at 2048 and require an error. The loop above already treats that text as too large at that size, so the expectation is not new, only the comparison of the file is.

In the other tool test the kept image is on disk and its bytes are in `onDisk`, which makes it a natural target for the range checks. The present lines try only 4 and 2049, both whole numbers and both without an `out`. I add 7.9, 2048.5, 0, -30 and 1e300, all aimed at the kept image. The fractions matter because sizes need not be whole: a limit applied after dropping the fraction would let 2048.5 through as 2048. `numberArgument` is documented to take a double and to refuse anything outside its minimum and maximum, so 2048.5 must give "Error: “size” is 8 to 2048", exactly as 2049 does.

The font without glyphs is also sent through the tool with `out` set to the kept image. Its text must equal the one from the call without `out`, and the image must still match `onDisk`. These calls come before the existing check that the scratch folder is empty, so that check now also covers refusals that name an output.

I compare bytes inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole PNG files into the log. A short message naming the path is more useful where the image should have stayed. Every existing expectation remains as it is, and the new ones need no further header. Failed writes I leave out, since what they do to an existing file probably depends on the file layer and not on the refusal of input.

@@ -91,6 +91,18 @@
     const std::string text = bytes(path);
     return Codec::decodePng(Bytes(text.begin(), text.end()));
   }
+  // Runs the command with `out`, where an image already is, as its output: it ends with the given
+  // status and error, and that image keeps its bytes.
+  void expectRefusedOver(const std::string& out, std::vector<std::string> arguments, int status, const std::string& error) {
+    SCOPED_TRACE(error);
+    const std::string before = bytes(out);
+    arguments.push_back("--out");
+    arguments.push_back(out);
+    const auto result = runCaptured(arguments);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.err, error);
+    EXPECT_TRUE(bytes(out) == before) << out << " was changed";
+  }
 };
 
 TEST_F(PreviewCommands, CommandWritesThePngAndReportsTheTextAndSize) {
@@ -130,16 +142,23 @@
   EXPECT_EQ(empty.out, "");
   EXPECT_EQ(empty.err, "Error: Empty text makes no image.\n");
   EXPECT_FALSE(std::filesystem::exists(file("e.png")));
+  // Over an image that is already there the refusal is the same, and that image stays as it was;
+  // so it does for the refusals below.
+  const std::string earlier = file("earlier.png");
+  ASSERT_EQ(runCaptured({"preview", path, "--out", earlier, "--text", "b", "--size", "30"}).status, 0);
+  expectRefusedOver(earlier, {"preview", path, "--text", ""}, 65, empty.err);
 
   // Sizes no canvas can take are refused in words that say what is wrong, never a crash.
   for (const std::string size : {"0", "-5", "-0", "nan", "inf", "-inf"}) {
     auto result = runCaptured({"preview", path, "--out", file("s.png"), "--text", "A", "--size", size});
     EXPECT_EQ(result.status, 65) << size;
     EXPECT_EQ(result.err, "Error: --size is the text size in points, a number greater than 0, not \u201C" + size + "\u201D.\n");
+    expectRefusedOver(earlier, {"preview", path, "--text", "A", "--size", size}, 65, result.err);
   }
   auto huge = runCaptured({"preview", path, "--out", file("s.png"), "--size", "1e300"});
   EXPECT_EQ(huge.status, 65);
   EXPECT_TRUE(huge.err.starts_with("Error: The image would be too large")) << huge.err;
+  expectRefusedOver(earlier, {"preview", path, "--size", "1e300"}, 65, huge.err);
   EXPECT_FALSE(std::filesystem::exists(file("s.png")));
 
   // Characters the font lacks are drawn as its missing-glyph box, and named, each once.
@@ -152,6 +171,13 @@
   auto nothingDrawn = runCaptured({"preview", withDocument("e.json", [](PixelFontDocument&) {}), "--out", file("n.png")});
   EXPECT_EQ(nothingDrawn.status, 70);
   EXPECT_EQ(nothingDrawn.err, "Error: This font has no drawn glyphs.\n");
+  expectRefusedOver(earlier, {"preview", file("e.json")}, 70, nothingDrawn.err);
+
+  // A text that can be drawn does replace the image the refusals left alone.
+  const std::string before = bytes(earlier);
+  const auto replaced = runCaptured({"preview", path, "--out", earlier, "--text", "ab"});
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_FALSE(bytes(earlier) == before);
 }
 
 // An image that cannot be written ends as every failed write does, with status 70 and the
@@ -215,7 +241,12 @@
     EXPECT_EQ(call(text, largest + 1).text, tooLarge.text);
   }
   // A text too long even at the smallest size says so.
+  const std::string before = bytes(out);
   EXPECT_EQ(call(std::string(4000, 'a'), 8).text, "Error: The image would be too large: the text is too long at this size.");
+  EXPECT_TRUE(bytes(out) == before) << out << " was changed";
+  // Nor does a text too wide at its size touch the image that is already there.
+  EXPECT_TRUE(call("abababab", 2048).isError);
+  EXPECT_TRUE(bytes(out) == before) << out << " was changed";
 }
 
 TEST_F(PreviewCommands, ToolReturnsAnImageItemAndKeepsAFileOnlyWhenAsked) {
@@ -258,10 +289,22 @@
 
   EXPECT_EQ(callTool("render_preview", {{"path", path}, {"size", 4}}).text, "Error: \u201Csize\u201D is 8 to 2048");
   EXPECT_EQ(callTool("render_preview", {{"path", path}, {"size", 2049}}).text, "Error: \u201Csize\u201D is 8 to 2048");
+  // A fraction outside the range is outside it, and a refused size leaves the kept image as it was.
+  for (const double size : {7.9, 2048.5, 0.0, -30.0, 1e300}) {
+    const auto refused = callTool("render_preview", {{"path", path}, {"text", "ba"}, {"size", size}, {"out", out}});
+    EXPECT_TRUE(refused.isError) << size;
+    EXPECT_EQ(refused.text, "Error: \u201Csize\u201D is 8 to 2048") << size;
+    EXPECT_TRUE(bytes(out) == onDisk) << out << " was changed at size " << size;
+  }
   // A failing render leaves no temporary file either.
   const auto empty = callTool("render_preview", {{"path", withDocument("e.json", [](PixelFontDocument&) {})}});
   EXPECT_TRUE(empty.isError);
   EXPECT_EQ(empty.text, "Error: This font has no drawn glyphs.");
+  // Nor does it touch an image that is already at its output path.
+  const auto emptyOver = callTool("render_preview", {{"path", file("e.json")}, {"out", out}});
+  EXPECT_TRUE(emptyOver.isError);
+  EXPECT_EQ(emptyOver.text, empty.text);
+  EXPECT_TRUE(bytes(out) == onDisk) << out << " was changed";
   EXPECT_TRUE(std::filesystem::is_empty(scratch));
 
   if (savedTemporary) {
